set() and numberOf() accept input that no meter display can show. Positions "0 12" have a dark position between two digits, yet they come back as a valid 12, while "1 23" is refused. "0" followed only by blanks passes as a dark display. When set() does refuse, the reading already holds new fields and half a display text. numberOf() turns "inf" into infinity and "--5" into 5, although neither is a number on a display. Refuse these inputs, and leave the reading as it was when set() returns false. Well-formed positions and texts must give the same results as today.

set() decides what the positions show in several separate steps. It writes digitCount, point and counts first, then looks for a character that is neither a digit nor a blank, then skips leading zeros and blanks, then tests for a dark display. Only inside the loop that builds the text does it look for a blank among the digits. Each step is reasonable alone, but the order lets some broken positions through and leaves traces of the others.

The first gap comes from the loop that finds the first shown position. It advances while the character is '0' or ' ', so it treats a lit zero and a dark position as the same thing. That is right for deciding what to print, because leading zeros are dropped. It is wrong for deciding whether the row is well formed, because a lit zero followed by a dark position is a gap just as much as a lit one is.

Take positions "0 12" with point 0. Here last and keep are both 3. The present loop passes the zero at index 0, the blank at index 1 and stops at index 2 on '1'. The digits from there are "12", so display becomes "12", counts becomes 12 and set() returns true. With "1 23" the loop stops at index 0, the blank at index 1 is met in the second loop, and the result is false. The header promises false whenever a dark position sits between digits, so the first result is the wrong one.

The same skipping confuses a lit zero with a dark display. Positions "0   " with point 0 advance to index 3, which is keep and holds a blank. The check for a dark display then finds nothing after it, clears the text, sets NaN and returns true. A dark display should mean that the positions are blank, and this row has a lit digit in it. "1   " is already refused by the blank check in the second loop, so refusing "0   " makes the two agree.

The second weakness is what a refusal leaves behind. For "1 23" the reading has a new digitCount and point, counts is 0, and display holds "1" when the function returns false. A negative row that fails at the dark check leaves a lone "-". A caller that discards the reading loses nothing by this, but one that reuses an existing reading ends up with a mixture of old and new fields. I expect that the decoders discard it, though that still has to be checked at each call.

I therefore want to judge the whole row before writing anything. A small local function, rowOf, returns one of four outcomes: Dark, Number, Word or Broken. set() computes last and keep, asks for the outcome, and returns false for Broken before it assigns digitCount, point or counts. The rest of the function then only has to format a row already known to be good, so the dark branch needs no inner loop and the digit loop needs no blank check.

I could instead add one more condition to the existing zero-skipping loop, remembering whether a lit zero had been passed. That would fix "0 12", but the decision would stay spread over three places, and the assignments at the top would still run before a refusal. Working on a copy of the reading and assigning it at the end would solve the second problem alone, at the cost of copying the strings and the secondary vector for each call. Classifying first handles both with less state.

The rule for a number has two parts. The first lit position must not lie after keep, and no blank may follow the first lit position. The first part preserves a refusal that exists today: "  12" with point 1 has keep 0, position 0 is blank and digits follow, so the point would have no digit before it. Without that comparison the new code would accept such a row, because its blanks all precede its digits.

Rows that pass both parts come out as before. "0012" with point 2 has keep 1, so the loop stops at index 1, and the result is still "0.12" with counts 12. Leading blanks before a number are still allowed, as in "  12" with point 0, which gives "12". A completely blank row still gives an empty display, NaN and true, with or without a point. A row containing a letter is classified as Word before the gap rule applies, so blanks around "OL" remain acceptable.

One corner changes besides the refusals. An empty positions string with point 0 and negative set currently leaves "-" in display, since neither the dark check nor the digit loop does anything. It now counts as Dark, so display is empty and value is NaN. That matches how any other dark row drops its sign, and a row without positions is hardly something a decoder passes.

numberOf() has a related problem on the text side. It strips one minus and hands the rest to std::from_chars in fixed format. Fixed format refuses exponents, but from_chars still accepts a minus of its own and the words for infinity and NaN. So "--5" loses its first minus, parses the rest as -5, and the final negation returns 5. "inf" is consumed completely and returns infinity. The header says NaN for anything that is not a display number.

After the sign is removed, the new check refuses any text that contains something other than digits and a point. "--5" then gives NaN because a minus remains, and "inf" gives NaN because of its letters. I keep from_chars for the value itself, so "-0.123" parses exactly as today, and negating zero still yields -0. The test that the whole text is consumed stays too, because "1.2.3" contains only allowed characters and has to fail there.

This brings numberOf() closer to countsOf(), which the decoders already rely on to refuse a display that is no plain number. The Metex14 decoder stores the result of numberOf() directly as the reading's value, so an infinity there should come from an overload and not from parsing a word. I leave countsOf() alone, since its behaviour is not part of this problem.

Tests should pin the refusals: "0 12", "0   " and "1 23" with point 0, and "  12" with point 1. Each should run on a reading with known fields and check that digitCount, point, counts, display and value are unchanged after the false result. Next to them belong the accepted rows: "0012" with point 2, a blank row with negative set, and "OL" with point 2, which still shows "OL.". For numberOf(), NaN is expected for "inf", "-inf", "--5", "1.2.3", "" and "-", while "-1.234" gives its value and "-0" keeps its sign bit.

@@ -1,7 +1,8 @@
 /*
  * Turns display positions into a reading's text, value and count, and parses such text back. set()
  * fills display, value, counts, digitCount and point from the position characters and a point
- * index. numberOf reads a display text as a double, countsOf reads it as an integer count with its
+ * index, or refuses positions no display shows and leaves the reading as it was. numberOf reads a
+ * display text as a double, countsOf reads it as an integer count with its
  * decimals and digits, and prefixOf maps a scale letter to a power of ten.
  */
 #include "protocol/DisplayDigits.h"
@@ -12,26 +13,56 @@
 
 namespace display_digits {
 
+namespace {
+
+// What a row of position characters shows as a whole.
+enum class Row {
+    Dark,   // every position is blank
+    Number, // digits without a gap, possibly after blanks
+    Word,   // something other than digits and blanks, such as "OL"
+    Broken, // digits and blanks in an order no display shows
+};
+
+// `keep` is the position a number always shows: the one before the point, or the last one.
+Row rowOf(std::string_view positions, int keep)
+{
+    // Any character other than a digit or a blank marks the display as spelled.
+    if (positions.find_first_not_of(" 0123456789") != std::string_view::npos)
+        return Row::Word;
+    const std::size_t lit = positions.find_first_not_of(' ');
+    if (lit == std::string_view::npos)
+        return Row::Dark;
+    // Digits that start after `keep`, as in "  12" with point 1, leave the point without its digit.
+    // A blank after a lit position is a gap, and a zero counts as lit: "0 12" is as broken as
+    // "1 23".
+    if (static_cast<int>(lit) > keep || positions.find(' ', lit) != std::string_view::npos)
+        return Row::Broken;
+    return Row::Number;
+}
+
+} // namespace
+
 // `point` is the index of the position the point stands before, and 0 means no point.
 bool set(MeterReading &reading, std::string_view positions, int point, bool negative)
 {
+    const int last = static_cast<int>(positions.size()) - 1;
+    // Leading zeros are dropped only up to the digit before the point.
+    const int keep = point > 0 ? point - 1 : last;
+    const Row row = rowOf(positions, keep);
+    // Refused before anything is written, so the caller's reading stays as it was.
+    if (row == Row::Broken)
+        return false;
+
     reading.digitCount = static_cast<int>(positions.size());
     reading.point = point;
     reading.counts = 0;
-
-    // Any character other than a digit or a blank marks the display as spelled. It then gets
-    // ±infinity and the Overload flag instead of a number.
-    bool spelled = false;
-    for (char c : positions) {
-        if (c != ' ' && (c < '0' || c > '9'))
-            spelled = true;
-    }
 
     std::string &text = reading.display;
     text.clear();
     if (negative)
         text.push_back('-');
-    if (spelled) {
+    // A spelled display gets ±infinity and the Overload flag instead of a number.
+    if (row == Row::Word) {
         for (std::size_t i = 0; i < positions.size(); ++i) {
             if (point > 0 && static_cast<int>(i) == point)
                 text.push_back('.');
@@ -46,31 +77,22 @@
         return true;
     }
 
-    // The first position shown: the first non-zero digit, or the digit
-    // before the point, whichever comes first.
-    const int last = static_cast<int>(positions.size()) - 1;
-    // Leading zeros up to the digit before the point are dropped. Positions "0012" with point 2
-    // stop at index 1, giving "0.12" with counts 12.
-    const int keep = point > 0 ? point - 1 : last;
-    int first = 0;
-    while (first < keep && (positions[first] == '0' || positions[first] == ' '))
-        ++first;
-    if (first == keep && positions[first] == ' ') {
-        // A dark display.
-        for (int i = first + 1; i <= last; ++i) {
-            if (positions[i] != ' ')
-                return false;
-        }
+    // A dark display shows no sign either.
+    if (row == Row::Dark) {
         text.clear();
         reading.value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
+
+    // The first position shown: the first non-zero digit, or the digit
+    // before the point, whichever comes first. Positions "0012" with point 2
+    // stop at index 1, giving "0.12" with counts 12.
+    int first = 0;
+    while (first < keep && (positions[first] == '0' || positions[first] == ' '))
+        ++first;
     int counts = 0;
     for (int i = first; i <= last; ++i) {
         const char c = positions[i];
-        // A blank after the first shown position, as in "1 23", rejects the positions.
-        if (c == ' ')
-            return false;
         if (point > 0 && i == point)
             text.push_back('.');
         text.push_back(c);
@@ -86,9 +108,12 @@
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
+    // from_chars also reads "inf" and a minus of its own, which would make "--5" a 5. Past the
+    // sign, a display number has only digits and a point.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::numeric_limits<double>::quiet_NaN();
     double v = 0.0;
-    // Parsing uses fixed format, so exponents are refused. The whole text must be consumed, so
-    // "1.2x", "" and "-" all give NaN.
+    // The whole text must be consumed, so "1.2.3", "" and "-" give NaN as well.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::numeric_limits<double>::quiet_NaN();
